After a crash, the start-up line names only the handler that ran, for example "reset: software (hardfault)". That does not say whether the node hit an undefined instruction, a bad bus access or a stacking failure, and the reset destroys the evidence. The line should also give the reason held in the core's Configurable Fault Status Register at the time of the fault, as in "reset: software (usagefault: undefinstr)". Where no reason is known, for an NMI, or where the caller's buffer cannot hold the longer line, the text should stay as it is today.

Today `fault_record_and_reset` keeps one thing about a crash: the number its caller passes, combined with `FAULT_MARKER`. It then asks for a system reset. On the next start `reset_cause_text` turns that number into a handler name and prints it in parentheses. The handler name is a weak clue, especially for a hard fault, because on this core bus, memory and usage errors escalate to a hard fault whenever their own handlers cannot run.

The core does know more. `SCB->CFSR` holds one flag per reason, such as an undefined instruction, a precise bus error or a failure while stacking registers. A system reset clears that register, so it has to be copied before the write to `SCB->AIRCR`. Reading it on the next start would always be too late. The fault handlers all go through `fault_record_and_reset`, so that is the one place where the copy is needed, and its signature can stay as it is.

For storage I want a second word in `.noinit`, next to `fault_record`. Packing the reason into the spare bits of the existing record is possible, but the record's low half is compared as a whole with the fault numbers, so every reader of it would need a new mask. A separate word keeps the raw register and leaves the record format alone. The new word needs no marker of its own if it is trusted only when `fault_record` has a valid one. For that to hold, the status must be written first and the record second. Both are volatile, so the compiler keeps that order, and the existing `__DSB` follows both writes.

For the text I prefer a short name to a hexadecimal value, because the line is meant to be read directly and the fault is already given as a word. The names are the architecture's own flag names in lower case, so they can be looked up in the ARMv7-M documentation. Several flags can be set together, for example when stacking fails on entry to the handler for another error. The lookup table therefore lists the access and instruction errors first and the stacking errors last, and the first match is reported. The two flags that only say an address register is valid are not reasons, so they stay out of the table.

As an example, take a usage fault with CFSR equal to 0x00010000 and a reset cause of "software". The present code gives "reset: software (usagefault)" plus the line ending, whatever the register held. The new code finds bit 16 and gives "reset: software (usagefault: undefinstr)". For a hard fault with CFSR equal to 0x00008200, bit 9 matches and bit 15 is only the address-valid flag, so "(hardfault)" becomes "(hardfault: preciserr)".

An NMI needs separate treatment. It is not a fault, so CFSR does not explain it, yet the register can be non-zero if the NMI arrives while another fault is being handled. Printing "nmi: undefinstr" would mislead, so the lookup returns nothing for `NODE_FAULT_NMI`. A status with no listed flag also returns nothing, and both cases reach the existing `snprintf` and its existing text. If the record is not valid, the status is never looked at, so whatever the RAM holds after a power-on cannot appear in the line.

The caller's buffer is the other risk. Main passes its own array with `sizeof`, and I still have to check how large that array is. The undefined-instruction line above has 42 characters including the line ending, against 30 for today's form. In a 32-byte buffer, `snprintf` would cut the longer line and lose both the reason and the line ending. I therefore use its return value: if the complete line does not fit, the function falls through and writes the shorter line over it. A buffer that suits the present text keeps getting the present text.

`reset_cause_text` reads and clears the record so that a crash is reported once. The status word should follow the same rule, so I take both words into locals, clear both, and then build the text. The access to `RCC->CSR` is unaffected, and so are the lines for starts without a recorded fault.

A test should record a usage fault with 0x00010000 in CFSR and expect the longer line, then repeat it with CFSR at zero and expect today's line. It should also cover an NMI with a non-zero CFSR, a status combining bit 12 with bit 16, which must report "undefinstr", and a 32-byte buffer, which must receive the short line with its ending intact. A second call after any of these should show no fault at all.

@@ -9,6 +9,9 @@
 #define FAULT_MARKER 0xFA170000UL
 #define FAULT_MARKER_MASK 0xFFFF0000UL
 static volatile uint32_t fault_record __attribute__((section(".noinit")));
+// The core's fault status (SCB CFSR) at that fault, in the same kind of RAM. It has no marker of its own:
+// it counts only beside a valid record, which is written after it.
+static volatile uint32_t fault_status __attribute__((section(".noinit")));
 
 // Prescaler /128 (PR 5) and a reload of 2499: see node_reset.h for the figures.
 #define WATCHDOG_PRESCALER 5UL
@@ -35,6 +38,8 @@
 
 void fault_record_and_reset(uint32_t fault)
 {
+    // The reset clears CFSR, so it is kept here, before the record that vouches for it.
+    fault_status = SCB->CFSR;
     fault_record = FAULT_MARKER | fault;
     __DSB();
     SCB->AIRCR = (SCB_AIRCR_VECTKEY_VALUE << SCB_AIRCR_VECTKEY_Pos) | SCB_AIRCR_SYSRESETREQ_Msk;
@@ -43,6 +48,32 @@
         __NOP();
     }
 }
+
+// CFSR's flags under their architecture names. The first one set is reported: the access and instruction
+// errors stand before the stacking ones, which can come on top of them. MMARVALID and BFARVALID are no
+// reasons and are left out.
+static const struct {
+    uint32_t flag;
+    const char* name;
+} status_flags[] = {
+    {NODE_BIT(0), "iaccviol"},
+    {NODE_BIT(1), "daccviol"},
+    {NODE_BIT(8), "ibuserr"},
+    {NODE_BIT(9), "preciserr"},
+    {NODE_BIT(10), "impreciserr"},
+    {NODE_BIT(16), "undefinstr"},
+    {NODE_BIT(17), "invstate"},
+    {NODE_BIT(18), "invpc"},
+    {NODE_BIT(19), "nocp"},
+    {NODE_BIT(24), "unaligned"},
+    {NODE_BIT(25), "divbyzero"},
+    {NODE_BIT(3), "munstkerr"},
+    {NODE_BIT(4), "mstkerr"},
+    {NODE_BIT(5), "mlsperr"},
+    {NODE_BIT(11), "unstkerr"},
+    {NODE_BIT(12), "stkerr"},
+    {NODE_BIT(13), "lsperr"},
+};
 
 static const char* fault_name(uint32_t record)
 {
@@ -63,6 +94,17 @@
     }
 }
 
+// The reason `status` gives for the fault in a valid record, or 0 if it gives none. An NMI is not a fault:
+// flags found beside one belong to something else.
+static const char* fault_detail(uint32_t record, uint32_t status)
+{
+    if ((record & ~FAULT_MARKER_MASK) == NODE_FAULT_NMI) return 0;
+    for (const auto& entry : status_flags) {
+        if (status & entry.flag) return entry.name;
+    }
+    return 0;
+}
+
 // Every reset pulses NRST, so PINRSTF comes with each of the others: the pin is the cause only alone.
 // A power-on sets BORRSTF too: a brown-out is BORRSTF without PORRSTF.
 static const char* cause_name(uint32_t csr)
@@ -79,8 +121,17 @@
 {
     const uint32_t csr = RCC->CSR;
     RCC->CSR = csr | RCC_CSR_RMVF;
-    const char* fault = fault_name(fault_record);
+    const uint32_t record = fault_record;
+    const uint32_t status = fault_status;
     fault_record = 0U;
+    fault_status = 0U;
+    const char* fault = fault_name(record);
+    const char* detail = (fault != 0) ? fault_detail(record, status) : 0;
+    if (detail != 0) {
+        const int length = snprintf(line, size, "reset: %s (%s: %s)\r\n", cause_name(csr), fault, detail);
+        // Cut short, the line would lose its end: the one without the reason replaces it.
+        if (length > 0 && (uint32_t)length < size) return;
+    }
     if (fault != 0)
         snprintf(line, size, "reset: %s (%s)\r\n", cause_name(csr), fault);
     else
